When a setting cannot be saved because a name or value holds a line break, the error text quotes the whole offending text as it stands. The line break splits the sentence in the message box, a long text fills the box, and a path that is not valid UTF-8 shows replacement characters. The message also never says which setting was refused, or whether a section name, key name or value is at fault. Please make it a readable single-line sentence that names the setting and shows where the break is. What gets refused must stay the same.

The refusal in `refuseLineBreaks` is correct, but the text it produces is poor. The function loops over the section, the key and the value, and for the first one that contains CR or LF it throws a `FileError`. That error has a single format string with two arguments: the offending text and the file name. The handler guard shows the text of a `FileError` in a message box, so this sentence is user interface and should be readable as such.

The first problem follows from the reason for the refusal. `%1` is replaced by the offending text unchanged, and that text contains a line break by definition. Every message of this kind is therefore split in the middle of its own quotation, and the user has to guess that the odd layout is the fault being described.

The second problem is that the message does not identify the setting. It says "Cannot store X in file", and the same wording serves a bad section name, a bad key name and a bad value. For `writeNumberedTexts` this matters most: the sound font history is written under keys 1 to n, and the message does not say which entry is the bad one, although the key is in scope in the function.

The third problem is the conversion. The value arrives as bytes that `writeText` and `writeNumberedTexts` produce with `encodeFileName`, so a path with bytes that are not UTF-8 arrives with exactly those bytes. The loop converts it with `QString::fromUtf8`, which turns each such byte into U+FFFD. `FileNames.h` already offers the right pair for display: `decodeFileName` carries the raw bytes, and `readableFileName` turns them into something a person can read.

A value with a break at `convertTo` in section `Config` of `playerConfig.ini` shows the difference. For the value `a`, CR LF, `b`, the present message is `Cannot store "a`, then a real line break, then `b" in "playerConfig.ini": it holds a line break.` The new message is `Cannot store the value "a↵b" for "convertTo" in section "Config" of "playerConfig.ini": it holds a line break.` It stays on one line unless the box wraps it, and it names the setting.

I want three sentences, one for each kind of text, instead of one sentence with an inserted noun. The kinds need different context: a section name needs only the file, a key name needs its section and the file, and a value needs its key, section and file. I keep the opening "Cannot store" and the ending "it holds a line break.", since both are accurate and probably familiar.

To keep the quotation on one line, I replace each break with the mark U+21B5. I considered writing `\n` and `\r` as escapes, but a backslash is a legal character in a Linux file name, so a user could not tell an escape from real text. CR LF becomes one mark, because it is one line break to a reader. A CR or LF on its own also becomes one mark.

Other control characters need care too. A Unicode line or paragraph separator may also start a new line in the box, and a NUL would end the message early, because `FileError::text` builds its string from `what()`. Each of these becomes a blank. That loses a little detail, but the message is about the line break, and the blank keeps the rest of the sentence intact.

Length is the remaining concern. Someone can drop or paste a very long text, and quoting all of it would push the useful part of the sentence far down. Cutting the text at a fixed length from the front would be the simplest solution, but it could cut away the very break that caused the refusal. I therefore keep a window around the first break: up to 60 characters before it and up to 30 after it. An ellipsis marks each side where text is left out. The larger share goes before the break because the start of the text is what helps a user recognise it.

As an example, take a value of 200 plain characters whose only break is an LF at index 150. Today all 200 characters are quoted. The window starts at index 90 and ends before index 181, which gives 60 characters, the mark and 30 characters, with an ellipsis on both sides, so 93 characters in total. A short value such as `a`, LF, `b` fits in the window completely and gets no ellipsis.

Two boundary details follow from cutting a `QString`. A cut must not separate a surrogate pair, or the message would contain half a character, so the window shrinks by one unit when its edge falls inside a pair. The break itself always stays inside the window, because the start can only move up to it and the end lies well behind it. The search for the break also copes with a text that has none: the window then covers the end of the text.

For a path that is not UTF-8, take the bytes of `caf`, then 0xE9, LF and `.mid`. The present conversion gives `caf`, U+FFFD, a real line break and `.mid`. With the readable form, the byte 0xE9 should come out as Latin-1 `é`, because LF cannot be the second byte of a GB18030 character, so the quotation reads `café↵.mid`. The name of the settings file goes through `readableFileName` as well, since it may sit at a path with such bytes.

The decision to refuse should not depend on any of this display work. I test the UTF-8 bytes of the section and the key, and the value bytes as they are, for CR or LF. This refuses the same texts as today, because neither conversion creates or removes those two ASCII characters. The order of the checks also stays section, key, value. The display text is built only once a refusal is certain, so an ordinary write does not pay for it. I keep the multi-argument form of `arg`, so a `%1` inside a user's text is not taken for a placeholder.

The declaration of `refuseLineBreaks` already passes everything the sentences need, so the helpers can be local to this source file and the header stays as it is. A test should pin down the three sentences, the single mark for CR LF, a long value with a late break, a value with a byte that is not UTF-8, and the key number reported by `writeNumberedTexts`. Whether an existing test compares the old sentence literally still has to be checked; one that only expects a `FileError` is unaffected.

@@ -10,6 +10,15 @@
 namespace {
 
 const QByteArray lineEnd = "\r\n";
+
+// How much of a refused text a message quotes: at most this many characters
+// before and after its first line break.
+constexpr qsizetype quotedBeforeBreak = 60;
+constexpr qsizetype quotedAfterBreak = 30;
+
+// What a message shows for a line break and for text it leaves out.
+constexpr QChar breakMark(0x21B5);
+constexpr QChar cutMark(0x2026);
 
 bool isBlank(char c)
 {
@@ -27,6 +36,16 @@
     return line.mid(start, end - start);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool holdsLineBreak(const QByteArray &text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
 bool isComment(const QByteArray &line)
 {
     return line.startsWith(';') || line.startsWith('#');
@@ -43,6 +62,70 @@
             return false;
     }
     return true;
+}
+
+// Characters that show nothing in a message box or break its line there.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` for the middle of a sentence: each line break (CR LF is one) becomes
+// a visible mark and every other control character a blank.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            line += breakMark;
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (isControl(c)) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether a cut before position `at` would part a surrogate pair.
+bool partsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The part of `text` around its first line break, on one line. A long text is
+// cut on either side, never at the break, which is what the message is about.
+QString quotedAroundBreak(const QString &text)
+{
+    qsizetype lineBreak = 0;
+    while (lineBreak < text.size() && !isLineBreak(text.at(lineBreak)))
+        ++lineBreak;
+
+    qsizetype start = qMax<qsizetype>(0, lineBreak - quotedBeforeBreak);
+    qsizetype end = qMin<qsizetype>(text.size(), lineBreak + 1 + quotedAfterBreak);
+    if (partsSurrogatePair(text, start))
+        ++start;
+    if (partsSurrogatePair(text, end))
+        --end;
+
+    QString excerpt = onOneLine(text.mid(start, end - start));
+    if (start > 0)
+        excerpt.prepend(cutMark);
+    if (end < text.size())
+        excerpt.append(cutMark);
+    return excerpt;
 }
 
 } // namespace
@@ -143,11 +226,27 @@
 void SettingsFile::refuseLineBreaks(const QString &section, const QString &key, const QByteArray &value) const
 {
     // A line break would end the line early and let the rest of the text pass
-    // for further keys or sections.
-    for (const QString &text : {section, key, QString::fromUtf8(value)}) {
-        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-            throw FileError(QStringLiteral("Cannot store \"%1\" in \"%2\": it holds a line break.")
-                                .arg(text, QFileInfo(filePath).fileName()));
+    // for further keys or sections. The message names the setting, so that the
+    // user can tell which text to mend.
+    const auto fileName = [this] {
+        return onOneLine(readableFileName(QFileInfo(filePath).fileName()));
+    };
+    if (holdsLineBreak(section.toUtf8())) {
+        throw FileError(QStringLiteral("Cannot store the section name \"%1\" in \"%2\": "
+                                       "it holds a line break.")
+                            .arg(quotedAroundBreak(section), fileName()));
+    }
+    if (holdsLineBreak(key.toUtf8())) {
+        throw FileError(QStringLiteral("Cannot store the key name \"%1\" in section \"%2\" of \"%3\": "
+                                       "it holds a line break.")
+                            .arg(quotedAroundBreak(key), onOneLine(section), fileName()));
+    }
+    if (holdsLineBreak(value)) {
+        // Values are often paths: bytes that are not UTF-8 are shown readably.
+        const QString shown = quotedAroundBreak(readableFileName(decodeFileName(value)));
+        throw FileError(QStringLiteral("Cannot store the value \"%1\" for \"%2\" in section \"%3\" of \"%4\": "
+                                       "it holds a line break.")
+                            .arg(shown, onOneLine(key), onOneLine(section), fileName()));
     }
 }
 
